Long recordings make the capture thread do too much while the sample lock is held. Enlarging the recording's buffer copies everything recorded so far under that lock, and snapshot() allocates its whole copy there, so the two threads hold each other up for longer as the recording grows. If the buffer cannot be enlarged, the exception escapes on the capture thread instead of costing one chunk. Starting again while a capture is running can also let late audio from the old recording into the new one. Please fix these without changing the samples callers receive in normal use.

The recording lives in one vector, samples_, guarded by lock_. The capture thread appends to it in process(), and snapshot() may copy it from any thread. Both do more under the lock than they need to, and the cost rises with the length of the recording. At 16 kHz mono float, ten minutes is 9,600,000 samples, or 38.4 MB.

In process() the append is a plain insert after the lock_guard. Most of the time it copies a small chunk. When the capacity runs out, that same insert allocates a larger block, copies the whole recording into it and frees the old block, all with the lock held. A snapshot() that arrives then has to wait for it.

snapshot() has the opposite problem. It returns samples_ by value under the lock, so the allocation, the first touch of every new page and the copy itself all happen while the capture thread may be waiting to store a chunk. The tests poll snapshot() repeatedly during a capture, so this is an ordinary way to use it. The capture thread should wait for no more than the copy.

The insert also has a failure path that nobody handles. A failed reserve on converted_ is caught and drops the chunk, but the insert into samples_ needs a far larger contiguous block and is unguarded. A std::bad_alloc there leaves process() on the capture thread, where probably nothing catches it, and the program would end with the recording lost. Dropping that one chunk is the better outcome, and it matches what the function already does for its scratch buffer.

My plan is to let the capture thread prepare a larger buffer before it takes the lock. Under the lock it then swaps the buffers and appends the chunk, which no longer allocates. This relies on samples_ having a single writer during a recording: the capture thread may read its own vector without the lock, because other threads only read it too. The old buffer ends up in a local declared before the lock_guard, so it is freed after the lock is released.

That single-writer rule does not hold today, because start() clears samples_ before it removes the tap and stops the previous engine. If a capture is still running, the clear can overlap a chunk on the capture thread, and the unlocked read would become a data race. The clear therefore has to come after engine_->stop(), which by the AudioEngine contract returns only when no tap call runs any more. The stop() member of this class probably needs nothing, since it should take the samples only after its engine has stopped.

The present order in start() is also wrong in its own right. Suppose a capture is running and start() is called. The samples and counters are cleared, and then a 4096-frame chunk at 48 kHz arrives before removeTap(). About 1365 samples of the old recording go into samples_, inputFrames_ becomes 4096 and firstAt_ is set to a moment before the new engine exists. The new recording then begins with old audio, and its loss accounting probably counts the time taken to open the device as missing sound. With the clear after the stop, the same chunk is wiped and the new recording begins empty.

For the size of each growth I want fewer and larger steps. The request is the needed size plus either half of it or 30 seconds of audio, whichever is greater, so growth stays geometric for long recordings. If that allocation fails, a second attempt asks for exactly the needed size. Only when both fail is the chunk dropped. On a system that overcommits memory such a failure is rare, but an address space limit can still produce one.

Take chunks that each convert to exactly 1365 samples. The first one finds capacity 0, and the new buffer has room for 1365 plus 480,000, which is 481,365 samples. The next growth comes with chunk 353, when the total reaches 481,845, and the capacity becomes 961,845. Under the present lines each enlargement, whatever factor the library uses, copies the recording under the lock. Under the new lines the locked part is a swap and an append of 1365 samples. The price is that even a short recording reserves about 1.9 MB, and the vector handed over at the end probably carries that spare capacity.

For snapshot() I read the size under the lock, release it, and resize the copy to that size plus one second of slack. Resizing also touches the pages. Then I take the lock again, copy the samples and trim the copy to the true length. For the ten-minute recording, the 38.4 MB allocation and the zero fill no longer block the capture thread, and only the copy itself does. If more than a second of audio arrived in between, the loop tries again with the new size.

I considered copying in slices and releasing the lock between them. That would shorten each hold further, but std::mutex promises no fairness, so the snapshot thread could keep winning the lock back. It would also have to notice a stop or restart between two slices, or it would join two recordings. A single copy under one lock is consistent by construction: it is the contents of samples_ at that moment, even if the recording ended while the buffer was being allocated. A list of blocks would avoid large copies during growth, but callers receive one contiguous vector, so the joining would only move elsewhere.

Some details must stay as they are. onLevel is still called before the samples are stored, so a level is reported even for a chunk that cannot be kept. A dropped chunk returns before the input frame counters change, so it counts as lost rather than kept, just as with a failed reserve on converted_. An empty snapshot returns at once without allocating. If snapshot() itself runs out of memory, the exception still reaches its caller.

A test should pin down the restart case with a fake engine that delivers a chunk from within removeTap(): after start() the snapshot has to be empty. Another should feed enough chunks to cross the 30-second step at least twice and compare snapshot() and the final samples with the expected sequence, which guards the swap. A third could take snapshots on one thread while chunks arrive on another and check that each result is a prefix of the final recording. The allocation failure is harder to provoke and would need a replaced operator new, so I would leave it to reading the code.

@@ -5,10 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace velto::engine {
 
 namespace pa = velto::platform::audio;
+
+namespace {
+
+// The recording's buffer grows by at least this many samples: 30 seconds.
+constexpr std::size_t growthStep = 30 * AudioCapture::targetSampleRate;
+// What a snapshot leaves free for samples that arrive while it allocates:
+// one second.
+constexpr std::size_t snapshotSlack = AudioCapture::targetSampleRate;
+
+// An empty buffer with room for `needed` samples, and for a good many more
+// when memory allows. Nothing when there is no room even for those.
+std::optional<std::vector<float>> recordingBuffer(std::size_t needed) {
+    for (const std::size_t capacity : {needed + std::max(needed / 2, growthStep), needed}) {
+        try {
+            std::vector<float> buffer;
+            buffer.reserve(capacity);
+            return buffer;
+        } catch (const std::bad_alloc&) {
+            // The next size is smaller.
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AudioCapture::AudioCapture(EngineFactory makeEngine, LogSink* log, const Clock& clock)
     : makeEngine_(std::move(makeEngine)), log_(log), clock_(clock) {}
@@ -28,17 +54,19 @@
 }
 
 void AudioCapture::start() {
+    if (engine_) {
+        engine_->removeTap();
+        engine_->stop();
+    }
+    converter_.reset();
     {
+        // Only after the previous engine has stopped: until then its tap may
+        // still add samples, and process() reads samples_ without the lock.
         std::lock_guard g(lock_);
         samples_.clear();
         inputFrames_ = firstFrames_ = 0;
         firstAt_.reset();
     }
-    if (engine_) {
-        engine_->removeTap();
-        engine_->stop();
-    }
-    converter_.reset();
     engine_ = makeEngine_();
     const pa::AudioFormat format = engine_->inputFormat();
     if (!format.usable()) throw AudioCaptureError();
@@ -67,7 +95,20 @@
     }
     converter_->process(chunk.interleaved.first(chunk.frames * static_cast<std::size_t>(chunk.channels)), converted_);
     if (onLevel && !converted_.empty()) onLevel(level(converted_.data(), converted_.size()));
+    // During a recording only this thread changes samples_, so it may read
+    // them without the lock. A larger buffer is filled before the lock is
+    // taken, and the old one (then in `grown`) is freed after its release.
+    std::optional<std::vector<float>> grown;
+    const std::size_t needed = samples_.size() + converted_.size();
+    if (needed > samples_.capacity()) {
+        grown = recordingBuffer(needed);
+        // No memory: this chunk is lost, the recording so far is not.
+        if (!grown) return;
+        grown->insert(grown->end(), samples_.begin(), samples_.end());
+    }
     std::lock_guard g(lock_);
+    if (grown) samples_.swap(*grown);
+    // Never allocates: the room was made above.
     samples_.insert(samples_.end(), converted_.begin(), converted_.end());
     if (!firstAt_) {
         firstAt_ = clock_.monotonicNow();
@@ -117,8 +158,24 @@
 }
 
 std::vector<float> AudioCapture::snapshot() const {
-    std::lock_guard g(lock_);
-    return samples_;
+    // The capture thread waits for the lock with each chunk, so the copy is
+    // allocated (and its pages touched) without it and only filled under it.
+    std::vector<float> copy;
+    for (;;) {
+        std::size_t size = 0;
+        {
+            std::lock_guard g(lock_);
+            size = samples_.size();
+        }
+        if (size == 0) return {};
+        copy.resize(size + snapshotSlack);
+        std::lock_guard g(lock_);
+        // More arrived than the slack holds: once again with the new size.
+        if (samples_.size() > copy.size()) continue;
+        std::copy(samples_.begin(), samples_.end(), copy.begin());
+        copy.resize(samples_.size());
+        return copy;
+    }
 }
 
 }  // namespace velto::engine
